On Linux, zorvplay cannot be stopped early without losing its results. The wall never reports itself closed, so Ctrl-C or a plain kill ends the process at once, and the mosaic and summary of what has played so far are lost. Once the wall is up, Ctrl-C or SIGTERM should count as the user closing it, so that the host stops feeding and writes what it has. Repeating the same signal must still end the program immediately. A signal that the program was started with as ignored must stay ignored.

`TWall` already has a way to say that the user has had enough. `Closed()` is documented as true once the user closed the wall, at which point the host stops feeding and writes what it has. The host honours this: it calls `Serve(20)`, and when `Closed()` is true it sets its `Stop` flag. On Linux that path is dead, because `TSurfaceWall::Closed()` returns a constant false, and the class comment explains that nothing here can close a surface.

That explanation holds for the surfaces but not for the person at the terminal. An in-memory surface has no close button, so the natural gesture is Ctrl-C, and the natural gesture of a script is SIGTERM. Nothing in the wall catches either signal, so under the default action the process dies on the spot. Whatever the host would have written after stopping is never written.

Since the host already reacts to `Closed()`, the wall only has to make that answer truthful. I catch SIGINT and SIGTERM in the wall and let `Closed()` return a flag that the handler sets. The interface in the header stays as it is, and the host needs no new call. The alternative is to handle the signals in the host, but that would put a POSIX matter into the code that is shared with Windows, while this class exists to hold such differences.

The handler does nothing but store true into `StopAsked`. The vendor libraries probably run threads of their own, and the system may deliver a process signal on any of them while the host thread reads the flag. A `volatile std::sig_atomic_t` is meant for a handler that interrupts the same thread, so I use `std::atomic<bool>`, which also covers the read from another thread. A handler may only touch an atomic that is lock-free, and a `static_assert` on `ATOMIC_BOOL_LOCK_FREE` states that requirement at compile time.

A graceful stop must not become a program that refuses to die, for instance when a decoder hangs while the host is finishing. `SA_RESETHAND` solves this without a counter: the first SIGINT sets the flag and puts SIGINT back to its default action, so the second one ends the process. The reset applies to each signal separately, so a Ctrl-C followed by one SIGTERM is still a graceful stop. I add `SA_RESTART` so that an interrupted read or write elsewhere in the process is resumed where the system supports that, instead of failing with `EINTR`.

A shell script that starts a job in the background without job control usually starts it with SIGINT ignored, so that a Ctrl-C meant for something else does not reach it. Installing a handler blindly would undo that. I therefore query the present action first and skip a signal whose handler is `SIG_IGN`. The array `Taken` records which signals were really taken over, and the destructor restores only those, from `Before`, ahead of destroying the surfaces.

The signals are taken at the end of `MakeWall`, when every channel has its surface. A `MakeWall` that fails halfway thus leaves signal handling untouched, and a Ctrl-C before the wall is ready still ends the program immediately, when there is nothing to save yet. `CatchStops` clears `StopAsked` first, so a wall made after an earlier one was closed starts open. The flag is shared by the whole process, which suits the single wall the host makes. Two walls alive at once would close together.

Take a SIGINT that arrives while the host is inside `Serve(20)`. Today the process is killed there, and a shell reports status 130, which is 128 plus signal number 2. With the change, the sleep finishes, `Closed()` returns true instead of false, and the host sets `Stop`. If SIGINT was ignored at start, the same signal has no effect before or after, and `Closed()` stays false. A run that receives no signal also gets false throughout, as now.

One effect is visible to scripts: an interrupted run now ends with whatever status the host returns after a stop, not with death by signal. That follows from treating the signal as a close, and it probably matches what closing the windows does on Windows. I still have to check that the host installs no SIGINT or SIGTERM handler of its own before it makes the wall, because this one would replace it for the wall's lifetime.

A test can make a small wall, check that `Closed()` is false, call `raise(SIGINT)` and check that it is true, then repeat this with SIGTERM on a fresh wall. It should also set SIGINT to `SIG_IGN` before `MakeWall` and confirm that raising it leaves the wall open. Finally, it should check that the previous actions are back once the wall is destroyed. The second Ctrl-C needs a child process, which should be seen to die from the signal.

@@ -1,9 +1,12 @@
 // The wall on Linux: one in-memory surface per channel (libzorvsurface.so, shared with the library
-// and the vendor libraries it loads), the mosaic written with libpng.
+// and the vendor libraries it loads), the mosaic written with libpng. Ctrl-C or SIGTERM closes
+// the wall.
 #include <png.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <sstream>
@@ -15,20 +18,54 @@
 namespace zorvplay {
 namespace {
 
+// The signals that close the wall: Ctrl-C in the terminal, and the request to end from kill.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr std::size_t kStopCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// Set by the signal handler, which may run on any thread, and read by Closed. A handler may only
+// touch an atomic that is lock-free.
+std::atomic<bool> StopAsked{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+
+void AskStop(int) { StopAsked.store(true); }
+
 // The wall built from in-memory surfaces. It owns their ids and destroys them all with itself, so
-// a MakeWall that fails halfway frees the surfaces already made. Closed stays false because
-// nothing here can close a surface.
+// a MakeWall that fails halfway frees the surfaces already made. Nothing here can close a single
+// surface; the user closes the whole wall with one of kStopSignals.
 class TSurfaceWall : public TWall {
  public:
   ~TSurfaceWall() override {
+    for (std::size_t i = 0; i < kStopCount; ++i)
+      if (Taken[i]) ::sigaction(kStopSignals[i], &Before[i], nullptr);
     for (std::uint32_t S : Surfaces) zorv_surface_destroy(S);
   }
   std::uint32_t Window(int Channel) const override { return Surfaces[static_cast<std::size_t>(Channel)]; }
   // Surfaces need no message loop.
   void Serve(int Ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(Ms)); }
-  bool Closed() const override { return false; }
+  bool Closed() const override { return StopAsked.load(); }
+
+  // From here until the wall is destroyed, the first of each stop signal closes the wall.
+  // SA_RESETHAND brings the default action back after it, so a second one ends the program even
+  // when the host hangs. A signal that was ignored at the start stays ignored.
+  void CatchStops() {
+    StopAsked.store(false);
+    struct sigaction Action = {};
+    Action.sa_handler = AskStop;
+    sigemptyset(&Action.sa_mask);
+    Action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (std::size_t i = 0; i < kStopCount; ++i) {
+      if (::sigaction(kStopSignals[i], nullptr, &Before[i]) != 0) continue;
+      if (Before[i].sa_handler == SIG_IGN) continue;
+      Taken[i] = ::sigaction(kStopSignals[i], &Action, nullptr) == 0;
+    }
+  }
 
   std::vector<std::uint32_t> Surfaces;
+
+ private:
+  // The actions to put back, and which of the signals were really taken over.
+  struct sigaction Before[kStopCount] = {};
+  bool Taken[kStopCount] = {};
 };
 
 }  // namespace
@@ -46,6 +83,9 @@
     }
     Wall->Surfaces.push_back(S);
   }
+  // Only a complete wall takes the signals: before this point Ctrl-C ends the program at once, as
+  // there is nothing to save yet.
+  Wall->CatchStops();
   return Wall;
 }
 
